The grid tests check only that setting a cell's text fails when there is no table. Nothing verifies that text put into a built grid can be read back, or that clearing the grid empties its cells and drops their own colours while the counts and column widths stay. Screens fill and clear grids through these operations, so the tests should cover both, including cells outside the grid.

The one existing check on cell text is `EXPECT_FALSE(grid.SetCellText(0, 0, QStringLiteral("x")))`, made on a `TCGrille` that has no figure and therefore no table. It pins down the refusal and says nothing about success. A `SetCellText` that returned false for every cell, or a `CellText` that always returned an empty string, would satisfy it. `Clear` has a more specific contract: `TCGrille` documents that it empties every cell and forgets the cells' colours, while counts and widths stay. An implementation that also dropped the columns would go unnoticed by that check.

I add a separate test for the built grid, because the case next to it is about absurd data and refused counts, and a fill-and-clear sequence would blur its purpose. The grid can be a local object: `Placeholder` provides the current figure, and `Run` builds the table on it. I go through `SetCellText`, `CellText` and `Clear` instead of reading items from the `QTableWidget`, since those functions are what the grid commands probably use, and how the table stores its items is an implementation detail. I compare the texts as `std::string`, so that a failing check prints readable text.

With the 3 columns and 4 rows from `GridData`, writing "Open" to cell (2, 2) should return true and read back as "Open". The same holds for "Pump" in the fixed cell (0, 0), because the fixed area is closed to the operator and not to program code. Column 3 and row 4 are the first indexes outside the grid, so writes to (3, 0) and (0, 4) should be refused, and (3, 0) should read as empty. `TakeCellChanged` should still return false after these writes, because it reports the operator's edits only.

For `Clear`, both cells first get a colour of their own, and column 2 is widened from 50 to 80. The changed width matters: if the column stayed at 50, the test could not tell a width that was kept from one that was restored from the class data. Afterwards both texts should be empty. Cell (0, 0) should go back from blue to the fixed red, and cell (2, 2) from green to the colour it reported before it was given one. I record that colour at the start, so the test does not depend on the palette. The counts should still be 3 and 4, column 2 should still be 80 wide, and column 1 should still be 50. I leave row heights out, since the contract of `Clear` promises only counts and widths.

The case without a table gets the matching read: `CellText(0, 0)` should be empty there, just as `RowCount` is 0. The comment above it says that every cell call fails, which does not describe a read that returns an empty text, so I reword it. The program itself needs no change, because each expectation follows from the documented behaviour of `TCGrille`.

@@ -140,6 +140,42 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(DisplayObjects, GridClearEmptiesCellsAndKeepsCountsAndWidths)
+{
+    // GridData gives 3 columns of 50 pixels and 4 rows, the fixed cells in red.
+    Placeholder(10, 10, 170, 100);
+    screens::TCGrille grid;
+    const screens::ClassData data = GridData();
+    grid.ReadData(&data);
+    grid.Run();
+    ASSERT_NE(grid.Table(), nullptr);
+    const std::uint32_t plainColour = grid.CellColour(2, 2);
+
+    // Program code may write to a fixed cell too.
+    EXPECT_TRUE(grid.SetCellText(0, 0, QStringLiteral("Pump")));
+    EXPECT_TRUE(grid.SetCellText(2, 2, QStringLiteral("Open")));
+    EXPECT_EQ(grid.CellText(0, 0).toStdString(), "Pump");
+    EXPECT_EQ(grid.CellText(2, 2).toStdString(), "Open");
+    // Column 3 and row 4 are the first ones outside the grid.
+    EXPECT_FALSE(grid.SetCellText(3, 0, QStringLiteral("x")));
+    EXPECT_FALSE(grid.SetCellText(0, 4, QStringLiteral("x")));
+    EXPECT_TRUE(grid.CellText(3, 0).isEmpty());
+    EXPECT_FALSE(grid.TakeCellChanged()) << "only the operator's edits are reported";
+
+    EXPECT_TRUE(grid.SetCellColour(0, 0, figuretest::kRecordBlue));
+    EXPECT_TRUE(grid.SetCellColour(2, 2, figuretest::kRecordGreen));
+    EXPECT_TRUE(grid.SetColumnWidth(2, 80));
+    grid.Clear();
+    EXPECT_TRUE(grid.CellText(0, 0).isEmpty());
+    EXPECT_TRUE(grid.CellText(2, 2).isEmpty());
+    EXPECT_EQ(grid.CellColour(0, 0), figuretest::kRecordRed) << "back to the fixed colour";
+    EXPECT_EQ(grid.CellColour(2, 2), plainColour);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColumnWidth(1), 50);
+    EXPECT_EQ(grid.ColumnWidth(2), 80);
+}
+
 TEST_F(DisplayObjects, GridRefusesAbsurdDataAndCounts)
 {
     screens::ClassData data = GridData();
@@ -161,8 +197,9 @@
 
     // Without a figure there is no table: everything reads as empty.
     EXPECT_EQ(grid.Table(), nullptr);
-    // Without a table every cell call fails and every count reads 0.
+    // Without a table setting a cell fails, its text reads empty and every count reads 0.
     EXPECT_FALSE(grid.SetCellText(0, 0, QStringLiteral("x")));
+    EXPECT_TRUE(grid.CellText(0, 0).isEmpty());
     EXPECT_EQ(grid.RowCount(), 0);
 
     // The placeholder becomes the current figure, which Customise builds the table on without a
